The song database tests judge a loaded list by the lines its songs would write. A time that is off by a fraction of a second, or any field those lines get wrong on both sides, therefore passes, and a failure prints two whole lists. I want loaded songs checked by their actual values, with a failure naming the song and field that differ.

Two loading cases also need cover: a database larger than several of the reader's buffers, and a record whose quoted title runs over a line end. All existing expectations must stay at least as strict.

`Describe` joins the `DatabaseLine` of every song in a list into one string, and most of the tests that load a file compare two such strings. That makes `DatabaseLine` the judge of what the loader produced. In those comparisons the loaded song is not examined directly; only its text form is, and that form comes from the code that the database tests are meant to check.

The clearest loss is the time. `FileTime` is a double counting days, while a written time stamp stops at whole seconds and drops the rest. Take a song whose file says 2011-03-05 14:22:08 and suppose the loader gives a value half a second later. Both sides still write 14:22:08, so the `Describe` strings are equal and the check passes. The round trip test already admits this in its comment and compares `FileTime` separately, but only for the first song of one list.

A second weakness is that both sides go through the same function. If `DatabaseLine` left a field out or wrote it wrongly in the same way for every song, a loader error in that field would vanish from both strings. A comparison of the members themselves does not depend on the writer at all.

The third point is diagnosis. When two `Describe` strings differ, the failure shows both lists in full and leaves the reader to find the differing character. That is tolerable for two songs and useless for thousands, and I do want a test with thousands.

So I replace `Describe` with `SameSongs`, which compares the counts first and then, song by song, `FilePath`, `FileName`, `FileTime`, `FileSize`, the number of tracks, and each track's `Id` and `Name`. It returns at the first difference. A small template, `Differs`, builds the message from the song's position, the field's name and both values. `PrintToString` puts texts in quotes there, which matters for names that differ only in a blank at one end.

I considered a void helper full of `EXPECT_EQ` calls. It would report a line inside the helper instead of the line of the test, unless every caller added a trace, and one shifted record would produce a flood of failures. Returning an `AssertionResult` keeps the failure at the calling line and limits it to one message. The type has to be spelled `::testing::AssertionResult`, because inside `tunecairn` the plain name `testing` means the project's own support namespace.

No existing expectation may become weaker. For that reason `SameSongs` still compares `DatabaseLine` after all the members agree, so everything that `Describe` demanded is still demanded. Equal members should give equal lines anyway, but the extra comparison is cheap and leaves no room for argument. Times are compared exactly, without a tolerance: both sides should come from parsing the same time stamp text, and the round trip test already requires exact equality for its first song.

A comparison that claims to see more than the old one deserves a check of its own. I take the example list, move the first song's `FileTime` by 500 / `kMsPerDay`, which is half a second, and assert two things: the `DatabaseLine` of that song is unchanged, and `SameSongs` reports a difference. The first assertion relies on the song's line being written with fractions dropped, as the time text helper promises, and on the example time lying on a whole second, which I expect since `Song` gets it from text. Under the old string comparison, these two lists count as equal.

In the round trip test the comparison now covers the time of both songs. I keep the explicit checks below it for the first song's time and for the empty fourth title, because they still hold if someone later alters the helper. Their comment speaks of `Describe` comparing times only as text, which is no longer true, so it has to say why the values are spelled out instead.

The separator test compares the tab file with the comma file, so the two results only vouch for each other. If both loaded with size 0 instead of 10, the strings would match and the count would still be 1. I build the expected song by hand, with folder "/", name a.abc, size 10 and one track titled A, and compare each file with it. The separate count check existed because two empty lists are equal. An empty result now fails with "got 0 songs, want 1", and that applies to the comma file as well as the tab file.

The next gap is size. `TCSV` reads through a buffer of `kBufferSize`, which is 65536 bytes, and the lists these comparisons handle are a handful of songs. A fault in refilling the buffer would therefore go unseen here. I write 3000 songs, each with two tracks, and give the first title a length of `i % 60`, so that records vary in length and the buffer's ends do not keep meeting the same place in a record. A rough estimate is a little under 100 bytes per record, so nearly 290,000 bytes in all. The test asserts that the file exceeds three buffers, so it cannot quietly shrink below its purpose.

In that list the number goes into the name, the size and the second title, so a lost, repeated or swapped record shows up at its own position. A first title of length zero occurs whenever `i` is a multiple of 60, which also places empty quoted texts throughout the file. Writing the list also produces the plug-in data file in a folder of its own, and 3000 songs should stay far below the limit that applies to that file.

The last case is a record broken inside its quotes. The reader's contract says that a record with unpaired double quotes continues on the next line, joined through one blank. With a title that begins as "Morning at the end of one line and continues as tune" on the next, the loaded title should be Morning tune. The second track and the following record, b.abc with size 11, are there to show that the reader resumes at the right place. I use plain LF line ends so that the expectation rests on the joining alone, not on how a CR before the break is treated.

All of this stays within the tests, and the loader and writer keep their behaviour. The introductory comment says that lists are mostly compared through the lines their songs would write, so it needs to describe the comparison by value and mention the large file and the broken record.

@@ -1,9 +1,9 @@
 /*
  * Checks the song database file in both directions: lists of songs are written to disk, and files,
- * some written by hand, are loaded back into lists. Lists are mostly compared through the lines
- * their songs would write. Beyond the plain round trip, the tests settle which damaged records are
- * dropped or repaired, which separators and blanks are accepted, and what a failed save leaves in
- * the folder.
+ * some written by hand, are loaded back into lists. Loaded lists are compared with the expected
+ * ones field by field. Beyond the plain round trip, the tests settle which damaged records are
+ * dropped or repaired, which separators and blanks are accepted, how large files and records broken
+ * over two lines load, and what a failed save leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,55 @@
   return list;
 }
 
-// Two lists count as equal when their songs would write the same lines in the same order.
-std::string Describe(const TSongList& list) {
-  std::string out;
-  for (int i = 0; i < list.Count(); ++i) out += list[i].DatabaseLine() + "\n";
-  return out;
+// The failure for one field of one song, with both of its values.
+template <class T>
+::testing::AssertionResult Differs(int song, const std::string& field, const T& got,
+                                   const T& want) {
+  return ::testing::AssertionFailure()
+         << "song " << song << ", " << field << ": got " << ::testing::PrintToString(got)
+         << ", want " << ::testing::PrintToString(want);
+}
+
+// Two lists are the same when their songs agree in every field, in the same order. The first
+// difference is reported. The lines the songs would write are compared too, but only last, as they
+// show less than the fields do.
+::testing::AssertionResult SameSongs(const TSongList& got, const TSongList& want) {
+  if (got.Count() != want.Count()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.Count() << " songs, want " << want.Count();
+  }
+  for (int i = 0; i < want.Count(); ++i) {
+    const TSong& g = got[i];
+    const TSong& w = want[i];
+    if (g.FilePath.str() != w.FilePath.str()) {
+      return Differs(i, "FilePath", g.FilePath.str(), w.FilePath.str());
+    }
+    if (g.FileName != w.FileName) return Differs(i, "FileName", g.FileName, w.FileName);
+    if (g.FileTime != w.FileTime) return Differs(i, "FileTime", g.FileTime, w.FileTime);
+    if (g.FileSize != w.FileSize) return Differs(i, "FileSize", g.FileSize, w.FileSize);
+    if (g.TrackCount() != w.TrackCount()) {
+      return Differs(i, "TrackCount", g.TrackCount(), w.TrackCount());
+    }
+    for (int t = 0; t < w.TrackCount(); ++t) {
+      const std::string track = "Tracks[" + std::to_string(t) + "].";
+      const TTrack& a = g.Tracks[t];
+      const TTrack& b = w.Tracks[t];
+      if (a.Id != b.Id) return Differs(i, track + "Id", a.Id, b.Id);
+      if (a.Name != b.Name) return Differs(i, track + "Name", a.Name, b.Name);
+    }
+    if (g.DatabaseLine() != w.DatabaseLine()) {
+      return Differs(i, "DatabaseLine", g.DatabaseLine(), w.DatabaseLine());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Half a second is lost in the written line, so only the value tells the two lists apart.
+TEST(Database, ComparisonSeesMoreThanTheLines) {
+  TSongList late = ExampleList();
+  late[0].FileTime += 500 / kMsPerDay;
+  EXPECT_EQ(late[0].DatabaseLine(), ExampleList()[0].DatabaseLine());
+  EXPECT_FALSE(SameSongs(late, ExampleList()));
 }
 
 TEST(Database, WritesTheExampleByteForByte) {
@@ -74,7 +118,7 @@
   TempDir dir;
   WriteFile(dir / "db.csv", kExample);
   auto list = TSongList::CreateFromDatabase(dir / "db.csv");
-  EXPECT_EQ(Describe(*list), Describe(ExampleList()));
+  EXPECT_TRUE(SameSongs(*list, ExampleList()));
   EXPECT_EQ((*list)[1].TrackCount(), 0);
 }
 
@@ -100,9 +144,9 @@
   list.Add(Song("/", "caf\xe9.txt", "1980-01-01 00:00:00", 0, {{1, "\xe9t\xe9"}}));
   WriteDatabase(list, dir / "db.csv");
   auto back = TSongList::CreateFromDatabase(dir / "db.csv");
-  EXPECT_EQ(Describe(*back), Describe(list));
+  EXPECT_TRUE(SameSongs(*back, list));
   ASSERT_EQ(back->Count(), 2);
-  // Describe compares times only as text; here the value itself has to match.
+  // Spelled out, so that these two hold whatever the comparison above looks at.
   EXPECT_EQ((*back)[0].FileTime, list[0].FileTime);
   EXPECT_EQ((*back)[0].Tracks[3].Name, "");
 }
@@ -117,7 +161,7 @@
   list.Add(Song("/", "trail.abc  ", "2020-01-02 03:04:06", 2, {{1, "u"}}));
   list.Add(Song("/ odd /", " both .abc ", "2020-01-02 03:04:06", 3, {}));
   WriteDatabase(list, dir / "db.csv");
-  EXPECT_EQ(Describe(*TSongList::CreateFromDatabase(dir / "db.csv")), Describe(list));
+  EXPECT_TRUE(SameSongs(*TSongList::CreateFromDatabase(dir / "db.csv"), list));
   TCSV older(dir / "db.csv", 0);
   std::vector<std::string> names;
   // The reader stands on the first record once it is made, so the loop tests for the end before it
@@ -170,10 +214,43 @@
   TempDir dir;
   WriteFile(dir / "tabs.csv", "\"/\"\t\"a.abc\"\t2011-03-05 14.22.08\t10\t1\t\"A\"\n");
   WriteFile(dir / "commas.csv", "\"/\",\"a.abc\",2011-03-05 14:22:08,10,1,\"A\"");
-  EXPECT_EQ(Describe(*TSongList::CreateFromDatabase(dir / "tabs.csv")),
-            Describe(*TSongList::CreateFromDatabase(dir / "commas.csv")));
-  // Two empty lists would compare equal too, so the count shows that the song was really loaded.
-  EXPECT_EQ(TSongList::CreateFromDatabase(dir / "tabs.csv")->Count(), 1);
+  // Each is held against the song itself: two files misread alike would agree with each other.
+  TSongList want;
+  want.Add(Song("/", "a.abc", "2011-03-05 14:22:08", 10, {{1, "A"}}));
+  EXPECT_TRUE(SameSongs(*TSongList::CreateFromDatabase(dir / "tabs.csv"), want));
+  EXPECT_TRUE(SameSongs(*TSongList::CreateFromDatabase(dir / "commas.csv"), want));
+}
+
+// The reader takes the file in blocks of kBufferSize bytes. This list fills more than three, and
+// the first title changes its length from song to song, so that the blocks do not keep ending at
+// the same place of a record.
+TEST(Database, ListLargerThanTheReadBufferLoadsBack) {
+  TempDir dir;
+  TSongList list;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string filler(static_cast<size_t>(i % 60), 'x');
+    list.Add(Song("/Set " + std::to_string(i / 100) + "/", number + ".abc", "2020-01-02 03:04:06",
+                  i, {{1, filler}, {2, "Tune " + number}}));
+  }
+  WriteDatabase(list, dir / "db.csv");
+  ASSERT_GT(ReadFile(dir / "db.csv").size(), 3 * TCSV::kBufferSize);
+  EXPECT_TRUE(SameSongs(*TSongList::CreateFromDatabase(dir / "db.csv"), list));
+}
+
+// A double quote without its partner carries the record on to the next line, with one blank in
+// place of the line end. The record after it starts on a line of its own again.
+TEST(Database, RecordBrokenInsideQuotesIsJoined) {
+  TempDir dir;
+  WriteFile(dir / "db.csv",
+            "\"/\";\"a.abc\";2011-03-05 14:22:08;10;1;\"Morning\n"
+            "tune\";2;\"Evening tune\"\n"
+            "\"/\";\"b.abc\";2011-03-05 14:22:08;11\n");
+  TSongList want;
+  want.Add(Song("/", "a.abc", "2011-03-05 14:22:08", 10,
+                {{1, "Morning tune"}, {2, "Evening tune"}}));
+  want.Add(Song("/", "b.abc", "2011-03-05 14:22:08", 11, {}));
+  EXPECT_TRUE(SameSongs(*TSongList::CreateFromDatabase(dir / "db.csv"), want));
 }
 
 TEST(Database, GarbageLoadsWithoutCrashing) {
